The scan and cache subcommands return 0 even when their listing never reaches its destination. If standard output goes to a full disk or a stream that stops accepting data, the tail of the list is lost without a word, and a script takes a partial catalogue for a complete one. A listing that cannot be written in full should end with exit code 1 and a message on the error stream that says so, with the system's reason when there is one. If a damaged cache file is being listed, the damage message should still appear. Successful listings must keep their present format.

Scan and ListCache both write their rows straight to the stream with a chain of insertions and then return 0. Neither looks at the state of out afterwards. An ostream does not throw by default when its buffer refuses data. It sets badbit, and every later insertion silently does nothing. A full disk therefore looks exactly like success.

There is a second, quieter form of the same problem. Standard output is normally buffered, so a short listing may be accepted in full and only fail when the buffer is flushed. The tool passes std::cout and returns the result of BatchScan or BatchCache as it stands, so that flush probably happens at process exit, when the exit code is already chosen. Checking the state after each row is not enough, and the stream also has to be flushed before 0 is returned.

The exit code matters because these listings are made for other programs to read. A tab-separated list that stops after some rows is still well formed, at least when the cut falls between two lines. The reader has no way to tell that entries are missing, and the exit code is the only place where it can learn this.

I could add a check of out after the loop in Scan and another before the return in ListCache. That is the smallest fix, but it leaves ListCache unpacking every remaining record of a cache after the output is already lost. It also puts the flush, the state check and the message text in two functions, where they can drift apart. Turning on out.exceptions would be shorter still, but it changes a stream that belongs to the caller, and the library's own text for that exception tells a user very little.

So I put the output into one small class, TListing, which holds the stream and assembles one line at a time. Number, Path and Text append fields and take care of the tabs, EndLine hands the finished line to the stream, and Finish flushes it. Both subcommands then share the same rules. The row formats move into PrintEntry and PrintRecord, which makes the column order of each listing easy to read.

A failure is raised as std::runtime_error. The public entry points already turn exceptions into exit code 1 with a message on err, so the new failure needs no handling of its own there. I do not want a new exception type, because nothing has to tell this failure apart from the others.

The reason comes from errno through platform::ErrorReason, which already gives the system's reasons in Russian. Streams do not promise to set errno, so I clear it immediately before the write or the flush and read it only when the stream has failed. If it is still 0, the message leaves the reason out. Without the clearing, a stale value from some earlier file operation could be reported as the cause.

The message also has to be honest about position. A buffered stream can accept many rows before the system refuses the first block, so I cannot say how many rows are safely stored. The text says that the failure was noticed after a given line, which is true whether EndLine or Finish finds it. The counter goes up only once a line has been accepted.

Take a scan with three rows and a stream whose buffer accepts the first line and refuses the second. Under the present lines the second and third rows vanish, err gets nothing about it, and Scan returns 0. Under the new lines the second EndLine finds the stream failed and throws «список записан не полностью (сбой замечен после строки 1)», so the third row is never attempted and the command ends with 1. If the buffer sets errno, the reason follows after a colon.

Now take a single row sent to a full device through a buffered stream. The insertion succeeds because the row fits in the buffer, and today the function returns 0. With the new lines EndLine also succeeds, but Finish flushes, sees the failure and reports it after line 1. An empty listing on a healthy stream flushes nothing and still returns 0, which is right because nothing was lost.

The damaged cache file needs some thought. ListCache prints the records before the damage, then writes the number of the bad record to err and returns 1. I keep that message first and call Finish after it. If the rows before the damage could not be stored either, the exception adds the second message. The exit code is 1 in both cases, so the only difference is that the user hears of both problems.

The visible output of a good run has to stay byte for byte the same. The kinds and the bitmap dimensions are integers that std::to_string prints as the stream does by default, the path still goes through Field, and the date still comes from DateTimeToIso. A missing thumbnail still prints as "-" through SizeOf. The separator is placed before each field except the first, so there is no trailing tab.

Three comments need attention as well. The one at the top of the file should say how a listing that is cut short ends. The one above Scan says that some problems are only warnings, and it should make clear that a failed output is not among them. In ListCache, the end of the file now leaves the loop and goes on to Finish, so the remark about returning code 0 from inside the loop has to change with it.

Tests can use a small streambuf that accepts a set number of bytes and then refuses, and a second one that accepts everything but fails in sync. For both subcommands I would check that the code is 1 and that err mentions the incomplete list. A damaged cache combined with a failing sync should give both messages. One plain string stream comparison for each subcommand would pin the unchanged row format, including a path that contains a tab.

@@ -3,14 +3,19 @@
  * lines. Scan builds a TCatalogue over the data folder and fills a tab's category, filter and grid
  * in the same order the window does. It can render missing thumbnails through the word processor
  * before listing the rows. ListCache reads the cache file record by record and stops at the first
- * corrupt one. The public entry points turn exceptions into an exit code of 1 with a message on
- * err; BatchScan lets UsageError through.
+ * corrupt one. Both hand their lines to a TListing, which throws when the output stream stops
+ * taking them, so a listing that was cut short never ends with an exit code of 0. The public entry
+ * points turn exceptions into an exit code of 1 with a message on err; BatchScan lets UsageError
+ * through.
  */
 #include "tools/BatchCatalogue.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/uCommon.h"
 #include "app/uStartup.h"
@@ -52,6 +57,64 @@
   return out;
 }
 
+// A listing on its way to the output stream: one line per entry, the fields separated by tabs.
+// Each line is put together in memory and handed over whole. When the stream refuses it, for a
+// full disk or a closed descriptor, the listing ends with an exception, so that nobody takes a
+// part of it for all of it.
+class TListing {
+ public:
+  explicit TListing(std::ostream& out) : out_(out) {}
+  TListing(const TListing&) = delete;
+  TListing& operator=(const TListing&) = delete;
+
+  TListing& Number(int value) { return Append(std::to_string(value)); }
+  // A file name as the disk has it; it is escaped here.
+  TListing& Path(const std::string& path) { return Append(Field(path)); }
+  // Text the program makes itself, which holds neither tabs nor line ends.
+  TListing& Text(const std::string& text) { return Append(text); }
+
+  void EndLine() {
+    line_ += '\n';
+    // Streams need not set errno; cleared first, it never shows the reason of an older failure.
+    errno = 0;
+    out_.write(line_.data(), std::streamsize(line_.size()));
+    if (!out_) Fail(errno);
+    ++lines_;
+    line_.clear();
+    started_ = false;
+  }
+
+  // To be called before the listing counts as written: a short one may still lie in the stream's
+  // buffer, and a failure to store it at the end of the process would go unnoticed.
+  void Finish() {
+    errno = 0;
+    out_.flush();
+    if (!out_) Fail(errno);
+  }
+
+ private:
+  TListing& Append(const std::string& text) {
+    if (started_) line_ += '\t';
+    started_ = true;
+    line_ += text;
+    return *this;
+  }
+
+  // The stream buffers, so the line number tells where the failure was noticed, not how many
+  // lines are safely stored.
+  [[noreturn]] void Fail(int error) const {
+    std::string text = "список записан не полностью (сбой замечен после строки " +
+                       std::to_string(lines_) + ")";
+    if (error != 0) text += ": " + platform::ErrorReason(error);
+    throw std::runtime_error(text);
+  }
+
+  std::ostream& out_;
+  std::string line_;
+  bool started_ = false;  // the current line has a field already
+  std::size_t lines_ = 0;  // lines the stream has accepted
+};
+
 // Options that are switches still carry a value in this parser: anything but a "no" is a yes.
 bool Switch(const ParsedArgs& args, const std::string& name) {
   auto value = args.option(name);
@@ -107,8 +170,29 @@
   return b ? std::to_string(b->Width()) + "x" + std::to_string(b->Height()) : "-";
 }
 
+// A line of scan: kind, path, date, thumbnail size.
+void PrintEntry(TListing& listing, const TPreviewItem& e) {
+  listing.Number(e.Kind)
+      .Path(e.Path)
+      .Text(DateTimeToIso(e.FileDate))
+      .Text(SizeOf(e.Thumbnail.get()))
+      .EndLine();
+}
+
+// A line of cache: kind, reserved byte, path, date, and the bitmap as its own headers give it.
+void PrintRecord(TListing& listing, const TCacheRecord& r) {
+  listing.Number(r.Kind)
+      .Number(r.Reserved)
+      .Path(r.Path)
+      .Text(DateTimeToIso(r.FileDate))
+      .Text(std::to_string(r.Bmp.Width) + "x" + std::to_string(r.Bmp.Height) + "x" +
+            std::to_string(r.Bmp.Bits))
+      .EndLine();
+}
+
 // Problems that leave the listing whole, such as a cache file that cannot be written, are
-// warnings on stderr; the listing still succeeds.
+// warnings on stderr; the listing still succeeds. An output stream that does not take the whole
+// listing is no such problem: TListing throws.
 int Scan(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   std::unique_ptr<TPreviewList> list;
   TCatalogue catalogue(DataFolderOf(args), list);
@@ -134,9 +218,9 @@
     catalogue.FillGrid(tab);
   }
   if (Switch(args, "thumbnails")) RenderMissing(tab, *list, err);
-  for (const TPreviewItemPtr& e : tab.Rows)
-    out << int(e->Kind) << '\t' << Field(e->Path) << '\t' << DateTimeToIso(e->FileDate) << '\t'
-        << SizeOf(e->Thumbnail.get()) << '\n';
+  TListing listing(out);
+  for (const TPreviewItemPtr& e : tab.Rows) PrintEntry(listing, *e);
+  listing.Finish();
   return 0;
 }
 
@@ -157,22 +241,28 @@
                       std::to_string(reader.Version()) + ")\n");
     return 1;
   }
+  TListing listing(out);
   TCacheRecord r;
   for (int number = 1;; ++number) {
-    // Next returns false at the end of the file, which is the only way out of the loop with code
-    // 0.
+    // Next returns false at the end of the file. Only that leads to code 0, and only once the
+    // listing is finished as well.
     try {
-      if (!reader.Next(r)) return 0;
+      if (!reader.Next(r)) break;
     } catch (const CatalogueError& e) {
       // number counts records from 1, so the message names the record that failed to read.
       err << "stampora-batch: файл эскизов " << Quoted(name) << " повреждён (запись " << number
           << "): " << e.what() << "\n";
+      // The records before the damage are listed all the same; when they cannot be written
+      // either, the exception adds that to the message above.
+      listing.Finish();
       return 1;
     }
-    out << int(r.Kind) << '\t' << int(r.Reserved) << '\t' << Field(r.Path) << '\t'
-        << DateTimeToIso(r.FileDate) << '\t' << r.Bmp.Width << 'x' << r.Bmp.Height << 'x'
-        << r.Bmp.Bits << '\n';
-  }
+    // Throws as soon as the stream fails, so the rest of a large cache is not unpacked for
+    // nothing.
+    PrintRecord(listing, r);
+  }
+  listing.Finish();
+  return 0;
 }
 
 }  // namespace
